Removing a key from a large dictionary throws away its whole hash index, so the next lookup has to hash every remaining key again. Code that alternates removals and lookups on a big dictionary pays for a full rebuild each time. Adding a new key to an indexed dictionary also hashes that key twice, and comparing two dictionaries looks up each key twice and copies the value.

Make these operations cost what they should: a removal should normally leave the index usable, and one search per key should be enough. Results, insertion order and the small-dictionary behaviour must stay as they are.

A dictionary keeps its entries in a vector in insertion order. Above `kIndexThreshold`, which is 12 entries, `find` goes through an open-addressing table whose slots hold an entry's position plus one, with 0 meaning empty. The table is built by the first search that needs it. Additions keep it current while it has room, but `Dict::remove` erases the entry and then calls `index.reset()`, because erasing shifts every later entry down and makes the stored positions wrong.

That reset is correct but expensive. Take a dictionary of 20 entries. Its table has 64 slots, since 16 and 32 are both below 40. After one removal the next `find` allocates a new table and hashes the 19 remaining keys, and then hashes the sought key as well. Every removal itself starts with a search, so emptying a dictionary of 1000 entries key by key rebuilds the table on almost every step, which adds up to roughly half a million key hashes.

The erase already moves the later entries, so a removal is linear whatever I do. What I can avoid is the allocation and the hashing. The stored positions go wrong in a very regular way: each one above the removed entry's is too large by one. A single pass over an array of 32-bit integers repairs that without reading any key.

The other half of the problem is the removed entry's own slot. I can't simply write 0 there, because a probe stops at the first empty slot and would miss entries that had been pushed past it by a collision. One option is a tombstone value, but then every probe has to know about it, the load calculation in `set` has to count it, and tables fill up with dead slots. I prefer to close the gap: walk the occupied slots after the hole and move back each entry whose home slot permits it, until an empty slot is met. The table then looks as if the key had never been there, and the simple stopping rule of the probe stays valid.

The condition for moving an entry needs care because the table wraps around. An entry in slot `s` may move into the hole only if its distance from its home slot to `s` is at least the distance from the hole to `s`, both taken modulo the slot count. With the hole at 30 and an entry at 31, a home of 30 gives distances 1 and 1, so it moves. A home of 31 gives 0 and 1, so it stays, because a probe starting at 31 would never look at 30. Masking the unsigned subtraction makes the same test right across the end of the table.

The order of steps matters too. Closing the gap has to hash the keys of the entries it meets, and it finds them through their old positions. It must therefore run before the vector erases anything, and the renumbering comes after the gap is closed. When the removed entry is the last one, no stored position is larger, so the renumbering can be skipped entirely.

Keeping the table forever would be a mistake in the other direction. A dictionary that once held many thousands of entries and now holds 20 would scan its huge old table on most removals. A fresh table has at least two and fewer than four slots per entry, so I drop it once it has more than eight slots per remaining entry. By then more than half the entries it was built for have gone, which spreads the next rebuild over many removals. For example, a table of 128 slots survives with 16 entries left and is dropped at 15.

I also drop the table when a removal leaves 12 entries or fewer. Searches are linear at that size, so a table kept there would only need maintaining for nothing. This preserves the present rule that a small dictionary has no table, and it means that whenever `index` is set, the search that has just run went through it.

`Dict::set` relies on that last point. Today it calls `find`, and for a missing key it hashes the key again and probes again to locate an empty slot. Yet the failed search has already stopped on exactly that slot. I want one internal search that answers both the position and the slot, with `DictStorage::find` as a thin wrapper for callers that need only the position. The signature of `find` stays the same. Appending to the vector does not touch the table, so the slot is still the right one when the new position is written. With 32 slots, the 14th key is then hashed once instead of twice, and the 17th still makes the table too small and drops it as now.

The dictionary case of `Value::equals` has a similar waste. It takes a handle on each side, calls `contains` and then `get` for every key, and `get` copies the value, which may touch a reference count. For two equal dictionaries of 20 entries that is 40 searches and 20 copies. Reading both storages directly, as the array case just above does, and calling `find` once per key gives 20 searches and no copies. The rules stay the same: sizes must match, each key must be present, and its value must compare equal, in any order.

There is one reentrancy detail in `remove`. Destroying a value may run an object's destructor, and that code might reach the same dictionary. Since the table now outlives the erase, I move the entry out into a local first and let it be destroyed when the function returns. By then the entries and the table agree again. The key passed in may also be a view of the removed entry's own key, so nothing may read it after the entry has been moved out; the search is its only use.

Building the table is still lazy and can still happen during a const call, so the rules for sharing a dictionary between threads don't change. I haven't confirmed that every other writer of `entries` works only on storage without a table. That is probably the case for code that fills a fresh storage, and the present code already depends on it, but it is worth checking.

Tests should pin down behaviour, since the table itself is internal. A useful one fills a dictionary with several hundred keys, mixing keys of up to seven bytes with longer ones, and removes them from the front, the middle and the end. After each removal it should check that every remaining key is found with its own value, that removed keys are absent, and that `keys()` keeps its order. The existing tests already look at key order and at the last entry after many insertions.

The same test should go on down through 13 and 12 entries and then add keys again, so that both ways of dropping the table and a later rebuild are covered. Removing a key and putting it back should place it at the end. Equality needs two large dictionaries with the same pairs in different orders, then one with a changed value, and one with a different key at the same size.

@@ -5,7 +5,8 @@
  * instead gives its references back to that chunk. A container in a chunk first collects the
  * references of the texts it holds in the same chunk, so they all go back in one release.
  * Dictionaries keep insertion order and are searched linearly until they pass a size threshold,
- * then through a lazily built hash index.
+ * then through a hash index, which the first search that needs it builds and which is kept in step
+ * as entries are added and removed.
  */
 #include "platform/runtime/Value.h"
 
@@ -36,8 +37,8 @@
     return b;
 }
 
-// Used both to build the dictionary index and to probe it; the result is masked by the slot count,
-// a power of two.
+// Gives a key's home slot in the dictionary index, for building it, probing it and removing from
+// it; the result is masked by the slot count, a power of two.
 std::uint64_t hashKey(std::string_view key) {
     // FNV-1a: keys are short, and this needs no allocation.
     std::uint64_t h = 1469598103934665603ull;
@@ -50,6 +51,11 @@
 
 // Dictionaries of up to this many entries are searched linearly and never get an index.
 constexpr std::size_t kIndexThreshold = 12;
+
+// A removal drops an index that has more than this many slots per entry left, so a dictionary that
+// shrank gets a smaller one. A fresh index has fewer than four slots per entry, so more than half
+// of the entries must go before that happens.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
 
 // A text of its own: its byte count, then its bytes.
 struct TextNode : CountedNode {
@@ -454,7 +460,55 @@
 
 // ----- Dict -----
 
-std::ptrdiff_t DictStorage::find(std::string_view key) const {
+namespace {
+
+// The index of a large dictionary. A slot holds an entry's position plus one, so 0 can mark an
+// empty slot. An entry lies in its key's home slot or, when that is taken, in a later one with no
+// empty slot between.
+using DictIndex = std::vector<std::uint32_t>;
+
+std::unique_ptr<DictIndex> buildIndex(const Dict::Entries& entries) {
+    // At least twice the entry count and a power of two, so the mask works and probing always
+    // meets an empty slot; 13 entries give 32 slots.
+    std::size_t slots = 16;
+    while (slots < entries.size() * 2) slots <<= 1;
+    auto built = std::make_unique<DictIndex>(slots, 0);
+    auto& idx = *built;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t s = hashKey(entries[i].first) & (slots - 1);
+        while (idx[s] != 0) s = (s + 1) & (slots - 1);
+        idx[s] = static_cast<std::uint32_t>(i + 1);
+    }
+    return built;
+}
+
+// Takes the entry that `slot` holds out of the index and renumbers the entries after it. Runs
+// before the entry is erased, because it reads the other keys at their old positions.
+void removeFromIndex(DictIndex& idx, const Dict::Entries& entries, std::size_t slot) {
+    const std::size_t mask = idx.size() - 1;
+    const std::uint32_t gone = idx[slot];
+    // Emptying the slot alone would hide the entries that had to probe past it, so each later
+    // entry of the run that may lie in the hole moves there and leaves a new hole behind.
+    std::size_t hole = slot;
+    for (std::size_t s = (slot + 1) & mask; idx[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = hashKey(entries[idx[s] - 1].first) & mask;
+        // An entry whose home lies after the hole stays: a probe for it never visits the hole.
+        // The masked distances keep this right where the run wraps around the end.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        idx[hole] = idx[s];
+        hole = s;
+    }
+    idx[hole] = 0;
+    // Nothing lies after the last entry, so no position changes.
+    if (gone == entries.size()) return;
+    for (std::uint32_t& stored : idx)
+        if (stored > gone) --stored;
+}
+
+// Answers the position of the entry of `key`, or -1. When the search goes through the index, `slot`
+// becomes the slot that holds the entry or, for an absent key, the empty slot it would take.
+std::ptrdiff_t locate(const DictStorage& storage, std::string_view key, std::size_t& slot) {
+    const auto& entries = storage.entries;
     // Inline keys are equal exactly when their bits are. A long key's bits are an even address,
     // never equal to odd inline bits, so a short key needs one integer comparison per entry.
     if (entries.size() <= kIndexThreshold) {
@@ -468,29 +522,25 @@
             if (entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    // Built on the first find over the threshold, even through a const call, which is why index is
-    // mutable.
-    if (!index) {
-        // At least twice the entry count and a power of two, so the mask works and probing always
-        // meets an empty slot; 13 entries give 32 slots.
-        std::size_t slots = 16;
-        while (slots < entries.size() * 2) slots <<= 1;
-        index = std::make_unique<std::vector<std::uint32_t>>(slots, 0);
-        auto& idx = *index;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t s = hashKey(entries[i].first) & (slots - 1);
-            while (idx[s] != 0) s = (s + 1) & (slots - 1);
-            // Stores the position plus one, so 0 can mark an empty slot.
-            idx[s] = static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    const auto& idx = *index;
+    // Built on the first search over the threshold, even through a const call, which is why index
+    // is mutable.
+    if (!storage.index) storage.index = buildIndex(entries);
+    const DictIndex& idx = *storage.index;
     const std::size_t mask = idx.size() - 1;
-    // A probe stops at the first empty slot, which is sound only because no slot is ever cleared;
-    // removal drops the whole index instead.
-    for (std::size_t s = hashKey(key) & mask; idx[s] != 0; s = (s + 1) & mask)
-        if (entries[idx[s] - 1].first == key) return idx[s] - 1;
-    return -1;
+    // A probe stops at the first empty slot, which is sound only because removeFromIndex closes the
+    // gap that a removed entry leaves.
+    std::size_t s = hashKey(key) & mask;
+    while (idx[s] != 0 && !(entries[idx[s] - 1].first == key)) s = (s + 1) & mask;
+    slot = s;
+    // An empty slot holds 0, so an absent key answers -1.
+    return static_cast<std::ptrdiff_t>(idx[s]) - 1;
+}
+
+}  // namespace
+
+std::ptrdiff_t DictStorage::find(std::string_view key) const {
+    std::size_t slot = 0;
+    return locate(*this, key, slot);
 }
 
 Dict::Dict() : m_storage(new DictStorage()) {}
@@ -512,7 +562,8 @@
         remove(key);
         return;
     }
-    const auto i = m_storage->find(key);
+    std::size_t slot = 0;
+    const auto i = locate(*m_storage.get(), key, slot);
     // An existing key keeps its position; only the value is replaced.
     if (i >= 0) {
         m_storage->entries[static_cast<std::size_t>(i)].second = std::move(v);
@@ -527,21 +578,29 @@
         if (m_storage->entries.size() * 2 > idx.size()) {
             m_storage->index.reset();
         } else {
-            const std::size_t mask = idx.size() - 1;
-            std::size_t s = hashKey(key) & mask;
-            while (idx[s] != 0) s = (s + 1) & mask;
-            // The new entry is last, at position size - 1, stored as size under the plus-one rule.
-            idx[s] = static_cast<std::uint32_t>(m_storage->entries.size());
+            // The search that missed the key ended on the empty slot its entry takes. The new entry
+            // is last, at position size - 1, stored as size under the plus-one rule.
+            idx[slot] = static_cast<std::uint32_t>(m_storage->entries.size());
         }
     }
 }
 void Dict::remove(std::string_view key) {
-    const auto i = m_storage->find(key);
+    DictStorage& storage = *m_storage.get();
+    std::size_t slot = 0;
+    const auto i = locate(storage, key, slot);
     if (i < 0) return;
-    m_storage->entries.erase(m_storage->entries.begin() + i);
-    // Erasing shifts every later entry down, invalidating stored positions, so the index is
-    // dropped for the next large find to rebuild.
-    m_storage->index.reset();
+    if (storage.index) {
+        const std::size_t left = storage.entries.size() - 1;
+        // An index is dropped when the entries left are searched linearly, or when it has become
+        // mostly empty; a later search over the threshold builds one that fits.
+        if (left <= kIndexThreshold || storage.index->size() > left * kMaxSlotsPerEntry) storage.index.reset();
+        else removeFromIndex(*storage.index, storage.entries, slot);
+    }
+    const auto at = storage.entries.begin() + i;
+    // Destroyed on return: dropping the value may run an object's destructor, and by then the
+    // entries and the index agree again.
+    const Entry removed = std::move(*at);
+    storage.entries.erase(at);
 }
 void Dict::clear() {
     m_storage->entries.clear();
@@ -840,11 +899,14 @@
         if (m_u.p == o.m_u.p) return true;
         // Order does not matter: every key of one must map to an equal value in the other, and
         // equal sizes rule out extra keys.
-        const auto da = dict();
-        const auto db = o.dict();
-        if (da.size() != db.size()) return false;
-        for (const auto& [k, v] : da)
-            if (!db.contains(k) || !(db.get(k) == v)) return false;
+        const auto& mine = static_cast<const DictStorage*>(m_u.node)->entries;
+        const auto& other = *static_cast<const DictStorage*>(o.m_u.node);
+        if (mine.size() != other.entries.size()) return false;
+        // One search per key; the values are compared in place, without copies.
+        for (const auto& [k, v] : mine) {
+            const auto i = other.find(k);
+            if (i < 0 || !(other.entries[static_cast<std::size_t>(i)].second == v)) return false;
+        }
         return true;
     }
     default: return false;
